The auth mode of bench_floor times a single file authentication per run, and that authentication is the first exchange after the line is opened. One cold sample is a poor floor to measure other contenders against, whereas the signon and frame modes already take WARM and CALLS. Let auth accept an optional WARM and CALLS after KEY: WARM untimed authentications, then CALLS timed ones on the same open line, with the usual result line for each timed one. Malformed or out-of-range counts should be refused. Without the two arguments, auth must behave as it does now.

In auth mode, the program opens the line, starts the clock, sends the header, the text in kBlock pieces and the trailer, waits for the reply and stops the clock. It then prints one "bytes=N ns=T mac=M" line and returns. There is no loop, so one run of the program yields one time.

That single time is also the least representative one. It is taken right after OpenLine, so it includes whatever is slow only on the first exchange: buffers touched for the first time, a sleeping processor, a device side that has just noticed the line being opened. A benchmark that wants several samples has to start the program again for each, and every sample is then a cold one. The frame mode documented just above auth already avoids this with its WARM and CALLS arguments, and the usage text shows the same pair for signon.

So the natural extension is an optional WARM CALLS pair at the end of the auth arguments, with the meaning the two words already have in this program. I make them optional rather than required because existing invocations pass four arguments after the mode and must keep working. I also want both or neither: a lone seventh argument would be ambiguous between the two counts, so argc 7 keeps falling through to the usage text and the return value 2.

One alternative is to route auth through Exchange, which already takes warm, calls and a frame. That does not fit. Exchange takes one ready-made string as its frame, whereas auth deliberately writes its text in 512-byte blocks, and that pattern is part of what it measures. Exchange also takes an OUT path, whereas auth prints to standard output with the byte count and the MAC on each line. Bending one into the other would change either the measurement or the output, so I keep auth separate and give it its own loop.

To loop without duplicating the exchange, I move the timed part into a helper, AuthenticateOnce, which returns the nanoseconds and the MAC in a small struct. The clock covers exactly what it covers today: from just before the header is written until the reply is in. The reply check and the extraction of the MAC stay after the second clock reading, as they are now. The warm-up loop calls the same helper and drops the result, so warm and timed authentications send identical bytes in identical pieces.

Printing needs some care. If each line went out right after its authentication, the printf would sit between two timed exchanges and could disturb the next one, for instance when the output is a pipe that another process reads. I therefore collect the results in a vector, close the line, and print everything at the end. The vector is reserved before the warm-up, so appending a result does not make it grow between calls.

Take a text of 1300 bytes after conversion. One authentication writes the header, then blocks of 512, 512 and 276 bytes, then the trailer, and prints one line starting with bytes=1300. With the four existing arguments, the new code does the same, because warm defaults to 0 and calls to 1. If I append 2 and 5 today, argc is 8, the auth condition fails, and I get the usage text. With the new condition, the same command performs seven authentications on one open line and prints five lines, all starting with bytes=1300, each with its own ns and mac.

The counts deserve stricter parsing than a bare strtol with a null end pointer, which is how the frame branch reads its own. With that call, "abc" silently becomes 0, and an auth run with CALLS 0 would print nothing while still returning 0, which a script could easily mistake for success. A negative CALLS would turn into an enormous size in reserve. A small Count function rejects text that is not a number, trailing characters, out-of-range values and anything below a given minimum: 0 for WARM and 1 for CALLS. The thrown error reaches the handler in main, so "5x" as CALLS gives "bench_floor: bad count: 5x" on standard error.

I considered using Count for the frame and signon counts as well, but that would change what those modes accept. Someone may rely on a count of 0 there, and the need here concerns auth only. The stricter check therefore applies to the new arguments, where no caller can depend on the lax behaviour yet.

A bad reply still raises "unexpected reply", and it does so for warm-up authentications too. If the device answers a warm-up with an error, the timed calls would probably fail the same way, so stopping early is the honest result. Because printing waits until the end, a failure at the fourth of five timed calls prints no result lines at all. That matches the present single-call behaviour, where a bad reply produces no line. One small difference is that the descriptor is no longer closed before the reply is checked. On the error path the exception goes to main's handler and the process is about to end, so this does no harm.

Sending the same time stamp and session key repeatedly assumes that the device accepts them again. The frame mode sends one fixed request for all its exchanges, so this is probably fine, but it should be confirmed against the benchmark's device. I do not compare the MACs of successive calls: each line carries its own, and whoever reads the output can check that they agree.

A test against a simulated device should pin down four things. Four arguments give exactly one line in the present format. WARM 2 and CALLS 5 make the device see seven identical requests and the output hold five lines. WARM 0 is accepted, whereas CALLS 0, a negative count and "5x" fail with the count message before the line is opened. A single extra argument still gives the usage text. The comment at the top and the usage string have to describe the new pair as well.

@@ -9,10 +9,12 @@
 //   bench_floor frame OUT PORT WARM CALLS
 //       the authentication request of bench_peer, the very bytes another
 //       program hands the RXR process, exchanged directly; OUT as above
-//   bench_floor auth PORT FILE TS KEY
+//   bench_floor auth PORT FILE TS KEY [WARM CALLS]
 //       one file authentication of FILE's text, converted as the system
 //       converts it before the clock starts, in 512-byte blocks; prints
-//       "bytes=N ns=T mac=M"
+//       "bytes=N ns=T mac=M".  With WARM and CALLS, WARM authentications
+//       untimed, then CALLS (at least 1) timed, all on one opening of the
+//       line; prints such a line for each timed one when all are done
 //
 // The line is opened and set the way the system sets it (raw, 9600 8N1);
 // every write blocks until the tty has taken the bytes, and the reply is
@@ -120,6 +122,18 @@
     return s.size() >= width ? std::string(s) : std::string(width - s.size(), ' ') + std::string(s);
 }
 
+// The count written in s; an error when s is not a whole number or is
+// below least.
+long Count(const char *s, long least)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || errno == ERANGE || n < least)
+        throw std::runtime_error(std::string("bad count: ") + s);
+    return n;
+}
+
 // WARM untimed exchanges of frame, then CALLS timed; OUT as the header says.
 int Exchange(const char *out, const char *port, long warm, long calls, const std::string &frame)
 {
@@ -198,7 +212,33 @@
     return out;
 }
 
-int Auth(const char *port, const char *file, const char *ts, const char *key)
+// What one file authentication gave.
+struct AuthResult {
+    long long ns;
+    std::string mac;
+};
+
+// One file authentication on the open line, the text in blocks of kBlock.
+// The clock runs from the first write until the reply is in.
+AuthResult AuthenticateOnce(int fd, const std::string &header, const std::string &text,
+                            const std::string &trailer)
+{
+    auto t0 = Clock::now();
+    WriteAll(fd, header.data(), header.size());
+    for (size_t at = 0; at < text.size(); at += kBlock)
+        WriteAll(fd, text.data() + at, std::min(kBlock, text.size() - at));
+    WriteAll(fd, trailer.data(), trailer.size());
+    std::string reply = ReadReply(fd);
+    auto t1 = Clock::now();
+
+    size_t esc = reply.find(kEsc);
+    if (esc == std::string::npos || reply.size() < esc + 34 || reply.compare(esc, 6, "\x1b~~000") != 0)
+        throw std::runtime_error("unexpected reply");
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count(),
+            reply.substr(esc + 18, 16)};
+}
+
+int Auth(const char *port, const char *file, const char *ts, const char *key, long warm, long calls)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -209,21 +249,17 @@
     std::string trailer = std::string("}") + kEsc + "~~}";
 
     int fd = OpenLine(port);
-    auto t0 = Clock::now();
-    WriteAll(fd, header.data(), header.size());
-    for (size_t at = 0; at < text.size(); at += kBlock)
-        WriteAll(fd, text.data() + at, std::min(kBlock, text.size() - at));
-    WriteAll(fd, trailer.data(), trailer.size());
-    std::string reply = ReadReply(fd);
-    auto t1 = Clock::now();
+    std::vector<AuthResult> results;
+    results.reserve(static_cast<size_t>(calls));
+    for (long i = 0; i < warm; ++i)
+        AuthenticateOnce(fd, header, text, trailer);
+    for (long i = 0; i < calls; ++i)
+        results.push_back(AuthenticateOnce(fd, header, text, trailer));
     close(fd);
 
-    size_t esc = reply.find(kEsc);
-    if (esc == std::string::npos || reply.size() < esc + 34 || reply.compare(esc, 6, "\x1b~~000") != 0)
-        throw std::runtime_error("unexpected reply");
-    std::printf("bytes=%zu ns=%lld mac=%s\n", text.size(),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()),
-                reply.substr(esc + 18, 16).c_str());
+    // Printed only now, so that no output falls between two timed calls.
+    for (const AuthResult &r : results)
+        std::printf("bytes=%zu ns=%lld mac=%s\n", text.size(), r.ns, r.mac.c_str());
     return 0;
 }
 
@@ -240,10 +276,11 @@
         if (mode == "frame" && argc == 6)
             return Exchange(argv[2], argv[3], std::strtol(argv[4], nullptr, 10),
                             std::strtol(argv[5], nullptr, 10), kPeerFrame);
-        if (mode == "auth" && argc == 6)
-            return Auth(argv[2], argv[3], argv[4], argv[5]);
+        if (mode == "auth" && (argc == 6 || argc == 8))
+            return Auth(argv[2], argv[3], argv[4], argv[5], argc == 8 ? Count(argv[6], 0) : 0,
+                        argc == 8 ? Count(argv[7], 1) : 1);
         std::fprintf(stderr, "usage: bench_floor signon OUT PORT WARM CALLS [TS KEY] | frame OUT PORT WARM CALLS"
-                             " | auth PORT FILE TS KEY\n");
+                             " | auth PORT FILE TS KEY [WARM CALLS]\n");
         return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_floor: %s\n", e.what());
